The JSON that the reference options write for a state gives only the reference equation's molar volume, density and Z, although the solved state also holds enthalpy, entropy, heat capacities, speed of sound and more. Anyone who wants those values has to go to another tool.

Please include the reference's thermodynamic properties for the stable phase, as null when the state is not a single phase. Where saturation data is written, also give the properties of both saturated phases and the enthalpy and entropy of vaporisation. Put units in the member names, and leave the existing members and their values as they are.

At present writeReference writes the phase, then molar_volume_cm3_mol, density_kg_m3 and Z, and goes straight on to the saturation member. The saturation object holds a pressure and two molar volumes. Nothing in these members is caloric, so a reader of the JSON learns where the fluid sits on its p-V-T surface but not its enthalpy, heat capacity or speed of sound.

The missing numbers already exist. The state inside core::ReferenceAtState is a reference::State, and its properties field is a reference::Properties with h, s, u, g, cv, cp, w, muJT, lnPhi and the residual parts hRes, sRes and gRes. That field describes the stable phase when the status is Ok. The gap is therefore one of output: the writer ignores most of a structure that it is handed.

I write these values as one nested object under the key properties, placed directly after Z. A dozen more flat members in the reference object would also work, but the same set is needed three times: for the stable phase, the saturated liquid and the saturated vapour. One helper, writeProperties, that writes an object after a key serves all three, so the member names and units cannot differ between them.

The object is meaningful only for status Ok. For TwoPhase there is no single phase to describe, and for the remaining statuses there is no solved state, so the properties struct would probably still hold its default zeros. Writing those zeros would be worse than writing nothing, because an enthalpy of 0 J/mol looks like a real answer. In both cases I write null, as the code already does for phase and saturation when they have no value, and the key stays present. The phase text already tests for Ok, so I name that condition singlePhase and use it for both members.

A two-phase state still needs its two sets of properties. reference::State has optional liquid and vapour members, but they are filled only for status TwoPhase, while the saturation in ReferenceAtState is meant for any temperature below Tc. If I used the optionals, a vapour at 1 bar below Tc would show the saturation pressure and volumes but no saturated enthalpies. I therefore form the properties from the saturation itself with reference::properties, using its temperature, its two densities and its pressure. The saturated values then belong to the same solution as the pressure and volumes beside them.

The pressure argument of reference::properties is optional, and I pass it deliberately. Its declaration says that with a given pressure, Z and ln φ use Z = p/(ρRT), because on a dense liquid at low pressure the other form has lost digits. A saturated liquid well below the critical temperature is exactly that case. Without the pressure, the liquid's ln_fugacity_coefficient could differ from the vapour's by rounding alone, although the two are equal at saturation.

With both phases at hand, the enthalpy and entropy of vaporisation are plain differences, vapour minus liquid. I write them as vaporisation_enthalpy_J_mol and vaporisation_entropy_J_mol_K in the saturation object. A reader could subtract the values, but these are the figures most often looked up, and the differences do not depend on the reference state that fixes the zero of enthalpy and entropy. The absolute values do depend on it, so the comment on the helper says so.

Units need one conversion. The properties are in J/mol, J/(mol·K) and m/s, which I keep, but muJT is in K/Pa while this output gives pressures in bar. Multiplying by kPaPerBar turns it into K/bar. The saturation pressure goes the other way and is divided by the same constant, so the direction matters here: pascal is in the denominator of muJT.

Take a state with status Ok whose properties hold h = 48000 and muJT = 2.2e-6. Today the output goes from Z directly to saturation, and neither number appears. With the new members, properties contains an enthalpy_J_mol of 48000 and a joule_thomson_K_bar of about 0.22. If the saturated phases have h = 7500 for the liquid and 48200 for the vapour, the saturation object, which ends today with vapour_molar_volume_cm3_mol, goes on with both property objects and a vaporisation_enthalpy_J_mol of 40700. For a state with status AboveTmax, phase is null today and stays null, and properties is null as well.

Close to the critical point cp can grow without limit. JsonWriter::number writes null for a value that is not finite, and member passes a double to it, so such a value still gives valid JSON. The saturated phases approach each other there, and the two vaporisation differences go towards zero, which is right. When there is no saturation state, the saturation member remains null and no saturated properties are formed.

The signature of writeReference stays the same, so the call in cli/reference_output.cpp, which passes the fluid, the reason and a pointer to the state or null, needs no change. The existing members keep their names, values and relative order, and the new ones stand between or after them. A consumer that looks members up by key is unaffected; one that compares the whole text would see the additions, which the request implies. The opening comment and the remark about status also need a few words so that they cover the new members.

A test should pin down a single-phase state below Tc, where properties and both saturated objects appear, and a two-phase state, where properties is null and the saturated objects are present. A state above Tc should give properties and a null saturation. It is also worth checking that vaporisation_enthalpy_J_mol equals the difference of the two written enthalpies, that the Gibbs energies of the saturated phases agree within a tolerance, and that joule_thomson_K_bar is muJT times 1e5. These checks would catch a swapped phase, a wrong sign or a conversion in the wrong direction.

@@ -1,6 +1,7 @@
 /*
  * Writes the JSON members of the reference options into an open object through JsonWriter.
- * writeReference gives the reference equation's values at one state and each model's deviations,
+ * writeReference gives the reference equation's values at one state, with the thermodynamic
+ * properties of the stable phase and of both saturated phases, and each model's deviations,
  * writeScorecard gives per-model average deviations, and writeData gives the scores against the
  * user's measured points. The first two write null plus a reason member when there is no fluid or
  * no result, so the key is always present. Optional numbers go through numberOrNull, so a missing
@@ -22,6 +23,46 @@
         w.null();
 }
 
+/// The thermodynamic properties of one phase, as an object. Enthalpy, entropy, internal energy
+/// and Gibbs energy count from the equation's own reference state; the residual members are
+/// departures from the ideal gas at the same temperature and pressure. The molar volume is not
+/// among them: it is written beside the object.
+void writeProperties(state::JsonWriter& w, const reference::Properties& p)
+{
+    w.beginObject();
+    w.member("enthalpy_J_mol", p.h);
+    w.member("entropy_J_mol_K", p.s);
+    w.member("internal_energy_J_mol", p.u);
+    w.member("gibbs_energy_J_mol", p.g);
+    w.member("cv_J_mol_K", p.cv);
+    w.member("cp_J_mol_K", p.cp);
+    w.member("speed_of_sound_m_s", p.w);
+    // K/Pa times the pascals in one bar gives K/bar.
+    w.member("joule_thomson_K_bar", p.muJT * reference::kPaPerBar);
+    w.member("ln_fugacity_coefficient", p.lnPhi);
+    w.member("residual_enthalpy_J_mol", p.hRes);
+    w.member("residual_entropy_J_mol_K", p.sRes);
+    w.member("residual_gibbs_energy_J_mol", p.gRes);
+    w.endObject();
+}
+
+/// The properties of both saturated phases and the changes on vaporisation (vapour minus
+/// liquid), as further members of the open saturation object.
+void writeSaturatedPhases(state::JsonWriter& w, const reference::Fluid& f,
+                          const reference::Saturation& s)
+{
+    // The saturation pressure is passed too: on a dense liquid at low pressure ln phi formed
+    // from the density alone has lost digits.
+    const reference::Properties liquid = reference::properties(f, s.t_K, s.rhoLiquid, s.p_Pa);
+    const reference::Properties vapour = reference::properties(f, s.t_K, s.rhoVapour, s.p_Pa);
+    w.key("liquid_properties");
+    writeProperties(w, liquid);
+    w.key("vapour_properties");
+    writeProperties(w, vapour);
+    w.member("vaporisation_enthalpy_J_mol", vapour.h - liquid.h);
+    w.member("vaporisation_entropy_J_mol_K", vapour.s - liquid.s);
+}
+
 } // namespace
 
 void writeReference(state::JsonWriter& w, const reference::Fluid* f, const std::string& reason,
@@ -39,9 +80,11 @@
         numberOrNull(w, x);
     };
     w.key("reference").beginObject().member("equation", f->citation).key("phase");
+    // Only Ok has one stable phase, with its own phase text and properties.
+    const bool singlePhase = r->state.status == reference::Status::Ok;
     // phase is the phase text for Ok, the literal "two-phase" for TwoPhase, and null for any other
     // status.
-    if (r->state.status == reference::Status::Ok)
+    if (singlePhase)
         w.string(phaseText(r->state.phase));
     else if (r->state.status == reference::Status::TwoPhase)
         w.string("two-phase");
@@ -50,6 +93,13 @@
     number("molar_volume_cm3_mol", r->volume_cm3mol);
     number("density_kg_m3", r->density_kg_m3);
     number("Z", r->z);
+    // properties describes the one stable phase, and is null when there is none; the two phases of
+    // a two-phase state are described under saturation.
+    w.key("properties");
+    if (singlePhase)
+        writeProperties(w, r->state.properties);
+    else
+        w.null();
     w.key("saturation");
     if (r->saturation) {
         w.beginObject();
@@ -57,6 +107,7 @@
         number("pressure_bar", r->saturation->p_Pa / reference::kPaPerBar);
         number("liquid_molar_volume_cm3_mol", 1e6 / r->saturation->rhoLiquid);
         number("vapour_molar_volume_cm3_mol", 1e6 / r->saturation->rhoVapour);
+        writeSaturatedPhases(w, *f, *r->saturation);
         w.endObject();
     } else {
         w.null();
@@ -86,7 +137,7 @@
     } else {
         w.null();
     }
-    // status is written for every status, including those that left phase null.
+    // status is written for every status, including those that left phase or properties null.
     w.member("status", statusText(r->state.status));
     number("temperature_K", r->t_K);
     number("pressure_bar", r->p_bar);
